While the window system starts, the toolkit's messages are held back and can be lost. If Qt stops on a fatal error that is not about a platform plug-in, the user sees no reason at all. If no plug-in can open a display, QT_DEBUG_PLUGINS=1 still gives only the "no display" line. Messages passed on after a good start lose their source file, line and function.

Show the reasons in the first two cases, and pass messages on with their text and source intact. Messages from other threads must be safe. Without QT_DEBUG_PLUGINS, the single line and status 1 stay.

WindowSystemStartMessages is the message handler in force while QApplication is being constructed. It recognises one special case, a QtFatalMsg whose text contains "platform plugin", and answers that with kNoDisplay and status 1. Everything else goes into g_heldMessages, and PassOnHeldMessages replays the list once the constructor has returned. That design is sound for a good start and for an ordinary missing display, but it rests on the constructor either returning or failing in that one way.

The first weakness follows from that assumption. A fatal message with any other text fails the condition, so it is appended to the list like a debug message. Qt ends the process as soon as the handler returns from a fatal message, so main never reaches PassOnHeldMessages. Suppose the text is "Out of shared memory": today it is stored, the process aborts, and stderr receives neither that text nor the warnings that led up to it. This is the worst case, because the user is left with a bare abort.

The second weakness is in the case that is handled. The one line is right for most users, but a plug-in can also fail because it is missing or because one of its libraries is. QT_DEBUG_PLUGINS is Qt's own switch for investigating exactly that, and its output arrives as ordinary messages during this phase. Today those messages are held and then dropped by std::_Exit, so someone who sets the variable to 1 still reads only kNoDisplay.

The third weakness is in the replay. PassOnHeldMessages builds each QMessageLogger with a null file, line 0 and a null function, so a message pattern that prints the source has nothing to print, even when the original context carried it. The text also takes a detour: it is converted with toLocal8Bit and formatted through "%s", which Qt reads as UTF-8. In a locale with another encoding, an accented character in a path can therefore come out garbled.

I want to settle all of this by handing messages straight to the handler that was installed before, instead of logging them a second time. That handler takes a type, a QMessageLogContext and a QString, which are the very things the hold receives. The switch over message types then disappears, and so does the conversion of the text. It does mean that the previous handler has to be reachable from the handler function, so it moves from a local variable in main to g_previousHandler beside the list. A handler is a plain function pointer, so file-level state is the natural place for it, as it already is for g_heldMessages.

Each HeldMessage gains the file, the line and the function. I copy the strings into QByteArray, as is already done for the category, because the pointers in a context need not outlive the call. One detail matters here: constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. A message without a source would then look as if it had an empty file name. A small helper therefore turns a null array back into a null pointer, and the category keeps its fallback of "default".

For a fatal message, the handler now has two questions to answer: is it about a platform plug-in, and are the details wanted? The details are shown when the failure is of another kind, or when QT_DEBUG_PLUGINS has a non-zero integer value. In both cases the held messages go out first and the fatal text follows, so the order is the order in which they arose. After a platform plug-in failure, kNoDisplay and std::_Exit(1) still come last; after any other fatal message the handler returns and lets Qt abort as it does now.

I considered always printing the held messages when no plug-in can start. That would help the rare broken installation, but it would bury the common case under plug-in complaints, which is what the one line exists to prevent. Guessing the cause from the wording of the warnings is no better, since it would tie the program to more of Qt's message texts. Following Qt's own variable leaves the default output alone and needs no new option. I read it as an integer, so a value of 0 counts as off.

Threads need some care as well. Qt may call a message handler from several threads at once, and a platform plug-in can start a thread of its own during construction, yet the list is appended to without any lock. I guard it with a std::mutex. PassOnHeldMessages swaps the list out under the lock and calls the previous handler after releasing it, so a handler that itself logs something cannot deadlock.

There is also a narrow window at the end: a second thread may already be inside WindowSystemStartMessages when the list is emptied, and its message would then be appended to a list that is not replayed again. A flag, g_holding, is cleared under the same lock as the swap. A message that arrives after that is forwarded directly, and main restores the previous handler only once the replay is finished. Such a late message may be printed between two held ones, which I accept, since nothing is lost.

With a display that cannot be opened and QT_DEBUG_PLUGINS unset, the outcome is as before: kNoDisplay on stderr and status 1. With the variable set to 1, the same start prints the held messages, then Qt's fatal text, then kNoDisplay, still with status 1. With the "Out of shared memory" example, the earlier warnings and that text now appear before Qt aborts.

A test should run the program with an unreachable display and check the exact line and status 1, first without the variable and then with it set to 0. With the value 1 it should check that more text precedes the line and that the status is still 1. The other fatal path is harder to provoke from outside and probably needs a platform plug-in built for the purpose. A good start with a message pattern that prints file and line would cover the replay, provided the message carries a source.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -31,47 +32,71 @@
 
 // While the window system starts, its plug-ins' complaints are held back: when
 // no plug-in can open a display Qt ends the process with a fatal message (an
-// abort), which becomes one line and status 1 instead; when one succeeds the
-// held messages are passed on as they came.
+// abort), which becomes one line and status 1 instead, preceded by the messages
+// themselves when QT_DEBUG_PLUGINS asks for them. When a plug-in succeeds, and
+// before any other fatal message, the held messages are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file; // null when the message names no source
+    int line;
+    QByteArray function;
     QString text;
 };
+// Any thread may log, so the list and the flag are used under the mutex.
+std::mutex g_heldMutex;
 QList<HeldMessage> g_heldMessages;
+bool g_holding = true;
+QtMessageHandler g_previousHandler = nullptr;
+
+const char* StringOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void PassOnHeldMessages();
 
 void WindowSystemStartMessages(QtMsgType type, const QMessageLogContext& context,
                                const QString& text) {
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        std::fflush(stdout);
-        std::fputs(kNoDisplay, stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
+    if (type == QtFatalMsg) {
+        const bool noWindowSystem = text.contains(QLatin1String("platform plugin"));
+        if (!noWindowSystem || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            PassOnHeldMessages();
+            g_previousHandler(type, context, text);
+        }
+        if (noWindowSystem) {
+            std::fflush(stdout);
+            std::fputs(kNoDisplay, stderr);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        return; // Qt ends the process
     }
-    g_heldMessages.append(
-        {type, QByteArray(context.category ? context.category : "default"), text});
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        if (g_holding) {
+            g_heldMessages.append(
+                HeldMessage{type, QByteArray(context.category ? context.category : "default"),
+                            QByteArray(context.file), context.line, QByteArray(context.function),
+                            text});
+            return;
+        }
+    }
+    g_previousHandler(type, context, text);
 }
 
 void PassOnHeldMessages() {
-    for (const HeldMessage& held : std::as_const(g_heldMessages)) {
-        const QMessageLogger log(nullptr, 0, nullptr, held.category.constData());
-        const QByteArray text = held.text.toLocal8Bit();
-        switch (held.type) {
-        case QtDebugMsg:
-            log.debug("%s", text.constData());
-            break;
-        case QtInfoMsg:
-            log.info("%s", text.constData());
-            break;
-        case QtWarningMsg:
-            log.warning("%s", text.constData());
-            break;
-        default:
-            log.critical("%s", text.constData());
-            break;
-        }
+    QList<HeldMessage> messages;
+    {
+        // From here on a message goes straight to the previous handler.
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_holding = false;
+        messages.swap(g_heldMessages);
     }
-    g_heldMessages.clear();
+    for (const HeldMessage& held : std::as_const(messages)) {
+        const QMessageLogContext context(StringOrNull(held.file), held.line,
+                                         StringOrNull(held.function), held.category.constData());
+        g_previousHandler(held.type, context, held.text);
+    }
 }
 
 } // namespace
@@ -105,10 +130,10 @@
     }
     // Wayland names the window's application by the desktop entry.
     QGuiApplication::setDesktopFileName(orvelin::ApplicationId());
-    const QtMessageHandler previousHandler = qInstallMessageHandler(WindowSystemStartMessages);
+    g_previousHandler = qInstallMessageHandler(WindowSystemStartMessages);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
     PassOnHeldMessages();
+    qInstallMessageHandler(g_previousHandler);
     QApplication::setApplicationName(orvelin::ApplicationName());
     QApplication::setOrganizationName("ZEVRANT");
     // Numbers are read and printed with a full stop whatever the user's locale.
